The request test for the realtime session says the upgrade request must carry exactly the URL and subprotocols the caller passes in. However, it only passes what the configuration itself produces, so a request that ignored its arguments would still pass. It also ends by clearing the application version instead of putting back the earlier one, and an early exit skips even that. We want the test to fail when the caller's URL or subprotocols are ignored, and tests that set the version to leave the process as they found it, so that results can be trusted.

The request test has two faults, and both are gaps between what its text claims and what its statements do. The comment above the makeRequest call says the request must carry exactly the URL and subprotocols that the caller passes in. The last statement of the test is meant to undo the application version set at the start. Neither claim holds fully, and I want the statements to live up to them.

The first fault lies in the choice of arguments. The test sets url to c.socketURL() and passes c.subprotocols() as the second argument, so both values come from the same configuration on which makeRequest is called. An implementation that ignored both parameters and called those two members itself would produce the same request. The check that request.url() equals url therefore cannot tell use of the argument from a recomputation, and any check of the protocol header in that test has the same blind spot.

The second fault concerns state that belongs to the whole process. The test calls setApplicationVersion with "2.5.0" in its first statement and with an empty QString in its last. That does not restore anything, because the value from before the test is never read. If the test program or another test had set a version, it would be lost. The reset is also an ordinary statement at the end of the body, so an exception thrown earlier would skip it and leave "2.5.0" behind for later tests.

For the version I choose a small scope guard, ApplicationVersionScope. Its constructor reads applicationVersion() into m_previous and then sets the requested version, and its destructor sets m_previous again. The order matters: the member initialiser runs before the constructor body, so the saved value is the old one. Since the destructor runs on every exit from the scope, including a failed ASSERT or a caught exception, the restoration no longer depends on reaching the last line.

I could save the old version in a local variable and set it again at the bottom, but that would still miss early exits, and a second test that needs a version would have to repeat it. A test fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the request test would have to move to another suite and its full name would change. The guard lets the existing test keep its name and place.

For the arguments I add a separate test instead of bending the existing one. The existing test is useful as the normal path, in which a configuration's own URL and subprotocols go straight into its request. The new one starts from socketURL(), replaces the path with "/elsewhere" and the query with "ticket=t-2", and passes that URL. Scheme and host stay as they are, which is enough, because a rebuilt URL would still differ in path and query.

The subprotocol lists are a short table: one entry, two entries, and the same two in the opposite order. The declaration of makeRequest documents the header as the subprotocols joined by a comma and a space, so the expected texts are "first", "first, second" and "second, first". The reversed pair is there because a request that sorted its entries would pass the other two rows. I leave out an empty list, since the documentation does not say whether the header is then blank or absent, and I do not want to settle that in a test.

A concrete case shows the difference. The configuration in the new test has an access token, so its own subprotocols() gives a version entry followed by an auth entry. Suppose makeRequest ignored its argument and joined that list. With the present arguments, the request would carry the same two entries that the caller passed, and nothing would look wrong. With the new row that passes only "first", the header would hold two entries where "first" is expected, and the check fails.

The version behaves similarly. Suppose the process has "1.0.0" when the request test begins. At present the test sets "2.5.0" and then an empty string, so "1.0.0" is gone afterwards. With the guard, m_previous holds "1.0.0", the body sees "2.5.0", and the destructor sets "1.0.0" again. If no version was set and the getter returns an empty string, the guard hands that empty string back, which is the same call the test makes today.

The new test should not become blind in the same way if the configuration changes later. I therefore assert that the modified URL differs from c.socketURL(), and that each list differs from c.subprotocols(), before I rely on them. These are ASSERT_NE and not EXPECT_NE, because the comparisons after them prove nothing once the inputs coincide. The guard makes that early return harmless.

The new test also holds the version at "2.5.0", although it does not check the version header. Building a request probably reads the application version, and I have not checked whether the value is kept after the first read. With the same version in both tests that build requests, their order cannot matter. The guard is not copyable or movable, since a second owner would restore the version twice.

The guard deserves a check of its own, because a mistake in it would disturb other tests without failing here. Nesting two guards pins it down: the inner one shows "2.5.0", leaving it gives "1.0.0" again, and leaving the outer one gives whatever was read at the start. Two comments also have to change. The file's introduction says the request test clears the version, which is no longer true, and the comment above the makeRequest call should say that the origin of the arguments is checked in a separate test.

@@ -3,7 +3,8 @@
  * endpoint, the offered subprotocols, the request headers, and the rule for when connecting is
  * refused. The tests are tables or short sequences over one helper that fills in a valid
  * configuration, so each case states only what it varies. No socket is opened. The only shared
- * state is the process-wide application version, which the request test sets and clears again.
+ * state is the process-wide application version. Tests that need one set it through a guard, which
+ * puts the earlier value back.
  */
 #include "realtime/RealtimeSessionConfiguration.h"
 
@@ -23,6 +24,23 @@
     return RealtimeSessionConfiguration{std::move(sessionId), std::move(ticket), QUrl(endpoint),
                                         {LanguageCode::french}, std::nullopt, std::nullopt};
 }
+
+// Sets the application version for as long as the object lives, then puts back the value it had
+// before. The destructor also runs when a test leaves early, so the version of one test does not
+// reach the next.
+class ApplicationVersionScope
+{
+public:
+    explicit ApplicationVersionScope(const QString &version) : m_previous(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ApplicationVersionScope() { QCoreApplication::setApplicationVersion(m_previous); }
+    Q_DISABLE_COPY_MOVE(ApplicationVersionScope)
+
+private:
+    const QString m_previous;
+};
 
 TEST(RealtimeSessionConfiguration, SocketURLFollowsTheEndpoint)
 {
@@ -83,13 +101,14 @@
 
 TEST(RealtimeSessionConfiguration, RequestCarriesSubprotocolsIdentityAndUserButNoAuthorization)
 {
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.5.0"));
+    const ApplicationVersionScope version(QStringLiteral("2.5.0"));
     RealtimeSessionConfiguration c = configuration(QStringLiteral("https://api.example.com"));
     c.accessToken = QStringLiteral("secret-token");
     c.developmentUserID = QStringLiteral("dev-7");
     const QUrl url = c.socketURL();
-    // The caller passes the URL and subprotocols in, so the request must carry exactly these. The
-    // distribution selects the X-Client value: direct gives "mac-direct", appStore gives
+    // The URL and subprotocols passed here are the configuration's own. That the request takes them
+    // from the caller is checked in a separate test, with values the configuration does not give.
+    // The distribution selects the X-Client value: direct gives "mac-direct", appStore gives
     // "mac-store".
     const QNetworkRequest request = c.makeRequest(url, c.subprotocols(), AppDistribution::direct);
     EXPECT_EQ(request.url(), url);
@@ -108,7 +127,37 @@
     c.developmentUserID = QString();
     EXPECT_FALSE(c.makeRequest(url, c.subprotocols(), AppDistribution::appStore).hasRawHeader("x-user-id"));
     EXPECT_EQ(c.makeRequest(url, c.subprotocols(), AppDistribution::appStore).rawHeader("X-Client"), "mac-store");
-    QCoreApplication::setApplicationVersion(QString());
+}
+
+TEST(RealtimeSessionConfiguration, RequestTakesItsURLAndSubprotocolsFromTheCaller)
+{
+    const ApplicationVersionScope version(QStringLiteral("2.5.0"));
+    RealtimeSessionConfiguration c = configuration(QStringLiteral("https://api.example.com"));
+    c.accessToken = QStringLiteral("secret-token");
+    // Path and query differ from socketURL(), so a request that rebuilt its URL would not match.
+    QUrl url = c.socketURL();
+    url.setPath(QStringLiteral("/elsewhere"));
+    url.setQuery(QStringLiteral("ticket=t-2"));
+    ASSERT_NE(url, c.socketURL());
+
+    struct Case
+    {
+        QStringList subprotocols;
+        const char *header;
+    };
+    // The last two rows differ only in order, which the request must keep.
+    const Case cases[] = {
+        {QStringList{QStringLiteral("first")}, "first"},
+        {QStringList{QStringLiteral("first"), QStringLiteral("second")}, "first, second"},
+        {QStringList{QStringLiteral("second"), QStringLiteral("first")}, "second, first"},
+    };
+    for (const Case &given : cases) {
+        // A list equal to the configuration's own would prove nothing about where it came from.
+        ASSERT_NE(given.subprotocols, c.subprotocols());
+        const QNetworkRequest request = c.makeRequest(url, given.subprotocols, AppDistribution::direct);
+        EXPECT_EQ(request.url(), url) << given.header;
+        EXPECT_EQ(request.rawHeader("Sec-WebSocket-Protocol"), given.header) << given.header;
+    }
 }
 
 TEST(RealtimeSessionConfiguration, PlainWebSocketsAreRefusedUnlessOnLoopback)
@@ -142,4 +191,19 @@
               QStringLiteral("Live translation needs a secure (https) connection to the translation service."));
 }
 
+TEST(ApplicationVersionScope, PutsBackThePreviousVersion)
+{
+    const QString before = QCoreApplication::applicationVersion();
+    {
+        const ApplicationVersionScope outer(QStringLiteral("1.0.0"));
+        {
+            const ApplicationVersionScope inner(QStringLiteral("2.5.0"));
+            EXPECT_EQ(QCoreApplication::applicationVersion(), u"2.5.0");
+        }
+        // A guard that only cleared the version would lose this one.
+        EXPECT_EQ(QCoreApplication::applicationVersion(), u"1.0.0");
+    }
+    EXPECT_EQ(QCoreApplication::applicationVersion(), before);
+}
+
 } // namespace
